The step sequences for ToggleSwitch and OnOff always begin with an empty storage folder, so these tables do not cover a switch that comes up already on. The ToggleSwitch sequences also ignore what ends up in the storage file. Let a sequence begin from a stored output, and check the file after the ToggleSwitch sequences as is done for OnOff. Add sequences from a stored 1 and a stored 0 for both types. Also show that a change made through Trigger is lost when an OnOff block is created again, while the last On or Off survives.

Both sequence tests build a `TempBase` and then a `BlockRig` on it straight away. A new `TempBase` has an empty storage folder, so every row describes a switch that starts at 0 with no history. In a running installation the more usual start is the other one: the block is created again after a restart and finds a file from the previous run. The tables have no way to express that.

The two tables also differ in what they verify. An `OnOffCase` carries a `stored` expectation, and the test compares it with `StoredOutput(base)` after the rig is gone. A `ToggleCase` has only constants and steps, so its loop checks `Output` after each pass and stops there. A ToggleSwitch that toggled correctly but stored the wrong Boolean after the second press would pass the whole `ToggleSwitchSequences` table.

I want each row to be able to say what was in the file beforehand. An optional Boolean called `initial` fits, because it has the same three states as `stored`: true, false and no file. It goes last in both structs with `std::nullopt` as its default, so rows that start from nothing do not have to mention it. It also means the existing OnOff rows keep their text and their meaning.

`stored` in `ToggleCase` is a different matter. I give it no default and place it before `initial`, so that each row states it in the same position as in the OnOff table. All six present ToggleSwitch rows end after at least one toggle, so each has a definite answer. The row that is pressed twice ends at 0 and expects false, and the other five end at 1 and expect true.

The alternative is to write separate tests for restored switches, each with its own file, rig and passes. That would repeat the stepping loop and separate the restored sequences from the fresh ones they should be compared with. With the extra field, a press of exactly `MinTime` from a stored 1 stands beside the same press from nothing, and both run through the same code.

Timing matters when the file is written. The block reads its storage when it is created, so the file has to exist before the `BlockRig` constructor runs. A small helper, `StartFrom`, takes the base and the optional value, writes a one-member document through `WriteFile`, and does nothing for `nullopt`. Both tests call it directly after `TempBase`. Each test then checks `Output` once before the first pass, so a failed restore shows up as such and not as a puzzling mismatch at the first step.

Take the ToggleSwitch with `MinTime` 2 and the input at 1 from 10.0. The first present row expects 0 at 11.99 and 1 at 12.0, starting from no file. From a stored true, the new row expects 1 before any pass, 1 at 10.0 and at 11.99, then 0 at 12.0 and still 0 at 20.0, with false in the file. Under the present struct, that starting point cannot be written down at all.

The same type needs the opposite check too, that a restored output is not disturbed by accident. One row holds the input at 0 for two passes and expects 1 throughout. Another repeats the short press, released at 11.5, and expects 1 at 12.1 even though that is 2.1 s after the press. Its numbers match those of the short press row without a file, so the existing comment about 11.5 and 12.1 holds for both. The times used at the limit are whole seconds, so their differences are exact in a double.

For OnOff the interesting input is `Trigger`. The present row that drives it alone expects `nullopt`, which says that a trigger does not write. However, with no file to begin with, that row cannot show whether an older value would be left alone. From a stored true, one trigger pulse should give `Output` 0 while the file still says true. From a stored false, it should give 1 while the file still says false. These two rows would catch a block that started storing trigger changes only when a member already exists.

The On and Off rows cover the other direction. Off at 1 from a stored true gives 0 and leaves false, and On at 1 from a stored false gives 1 and leaves true. Both change the output as well as the file. I leave out the mixed sequence where a trigger has already moved the output to 0 and Off then arrives, because the rows do not settle whether Off stores again when the output already has its value. I would want to check that in the block before pinning it.

The consequence for a user is only visible across two rigs, so it gets a short test of its own, `OnOffRestartDropsTriggerChange`. The first rig sets On to 1, releases it, then pulses `Trigger`, so the output goes from 1 to 0. The second rig on the same base must start at 1 again, and its own first trigger takes it to 0. The loop runs the mirror case with Off, where the output goes from 0 to 1 and comes back as 0.

The flush needs the rig alive and the file check is clearer once it is gone, so the ToggleSwitch loop gains an inner scope like the one OnOff has. `Flush` returns the number of blocks whose storage could not be written, and the OnOff test currently discards that number. I check it for 0 in both loops. Otherwise a failed write would appear only as a wrong stored value, or would not appear at all when the old file happens to match.

Two comments become inaccurate. The one above `stored` in `OnOffCase` says that toggling through Trigger alone leaves `nullopt`, which is true only when the case starts without a file. The one above `kOnOffCases` refers to the last case in the table, and that is no longer last once the stored starts follow it. I reword the first to say that Trigger leaves what was there, and let the second name the case it means.

The new expectations combine rules that the tables and the storage helpers already state, so they should hold for the blocks as they are, but a run has to confirm it. The changes are confined to the tests and need nothing new from the harness. What the rows must pin down is the pair of output and file after each sequence, since either one alone could be right while the other is wrong.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// Leaves a storage file that holds `output`, as an earlier run would. With nullopt there is no
+// file. Call it before the rig is created, since that is when the block reads it.
+void StartFrom(const TempBase& base, std::optional<bool> output) {
+  if (!output) return;
+  WriteFile(base.StoragePath(), *output ? R"({"output":true})" : R"({"output":false})");
+}
+
 // --- ToggleSwitch ---------------------------------------------------------------------
 
 struct ToggleStep {
@@ -57,6 +64,9 @@
   const char* what;
   const char* constants;
   std::vector<ToggleStep> steps;
+  std::optional<bool> stored;  // "output" in storage after the steps
+  // "output" in storage before the rig is created (nullopt: no storage file).
+  std::optional<bool> initial = std::nullopt;
 };
 
 // The hold time runs from the first pass that saw 1, and reaching MinTime exactly is enough. With
@@ -67,36 +77,59 @@
 const ToggleCase kToggleCases[] = {
     {"held input toggles once, 2 s after the first step that saw 1",
      R"({"MinTime":2})",
-     {{10.0, 1, 0}, {11.0, {}, 0}, {11.99, {}, 0}, {12.0, {}, 1}, {13.0, {}, 1}, {30.0, {}, 1}, {60.0, {}, 1}}},
+     {{10.0, 1, 0}, {11.0, {}, 0}, {11.99, {}, 0}, {12.0, {}, 1}, {13.0, {}, 1}, {30.0, {}, 1}, {60.0, {}, 1}}, true},
     {"released and pressed again toggles back",
      R"({"MinTime":2})",
-     {{10.0, 1, 0}, {12.0, {}, 1}, {12.5, 0, 1}, {13.0, 1, 1}, {14.9, {}, 1}, {15.0, {}, 0}}},
+     {{10.0, 1, 0}, {12.0, {}, 1}, {12.5, 0, 1}, {13.0, 1, 1}, {14.9, {}, 1}, {15.0, {}, 0}}, false},
     {"a press shorter than MinTime does nothing",
      R"({"MinTime":2})",
-     {{10.0, 1, 0}, {11.5, 0, 0}, {12.1, {}, 0}, {12.2, 1, 0}, {14.1, {}, 0}, {14.2, {}, 1}}},
+     {{10.0, 1, 0}, {11.5, 0, 0}, {12.1, {}, 0}, {12.2, 1, 0}, {14.1, {}, 0}, {14.2, {}, 1}}, true},
     {"default MinTime is 0.1 s",
      "{}",
-     {{5.0, 1, 0}, {5.05, {}, 0}, {5.1, {}, 1}}},
+     {{5.0, 1, 0}, {5.05, {}, 0}, {5.1, {}, 1}}, true},
     {"MinTime as a decimal string",
      R"({"MinTime":"0.5"})",
-     {{5.0, 1, 0}, {5.4, {}, 0}, {5.5, {}, 1}}},
+     {{5.0, 1, 0}, {5.4, {}, 0}, {5.5, {}, 1}}, true},
     {"a press interrupted by 0 restarts the timing",
      R"({"MinTime":1})",
-     {{1.0, 1, 0}, {1.9, 0, 0}, {2.0, 1, 0}, {2.5, {}, 0}, {3.0, {}, 1}}},
+     {{1.0, 1, 0}, {1.9, 0, 0}, {2.0, 1, 0}, {2.5, {}, 0}, {3.0, {}, 1}}, true},
+    // Started from a stored output. A press needs the same hold time as from an empty storage and
+    // toggles whatever was restored.
+    {"the first press switches a stored 1 off",
+     R"({"MinTime":2})",
+     {{10.0, 1, 1}, {11.99, {}, 1}, {12.0, {}, 0}, {20.0, {}, 0}}, false, true},
+    {"two presses bring a stored 1 back",
+     R"({"MinTime":2})",
+     {{10.0, 1, 1}, {12.0, {}, 0}, {12.5, 0, 0}, {13.0, 1, 0}, {14.9, {}, 0}, {15.0, {}, 1}}, true, true},
+    {"a stored 1 stays while the input is 0",
+     R"({"MinTime":2})",
+     {{10.0, 0, 1}, {20.0, {}, 1}}, true, true},
+    {"a press shorter than MinTime leaves a stored 1",
+     R"({"MinTime":2})",
+     {{10.0, 1, 1}, {11.5, 0, 1}, {12.1, {}, 1}}, true, true},
+    {"the first press switches a stored 0 on",
+     R"({"MinTime":2})",
+     {{10.0, 1, 0}, {11.99, {}, 0}, {12.0, {}, 1}}, true, false},
 };
 
 TEST(LogicsSwitches, ToggleSwitchSequences) {
   for (const ToggleCase& c : kToggleCases) {
     SCOPED_TRACE(c.what);
     TempBase base;
-    BlockRig rig(base, 301, c.constants);
-    ASSERT_TRUE(rig.loaded());
-    for (const ToggleStep& s : c.steps) {
-      // An empty input skips the call, so the block keeps seeing the last value set.
-      if (s.input) rig.SetBool("Input", *s.input);
-      rig.Work(s.now);
-      EXPECT_EQ(rig.Bool("Output"), s.output) << "at " << s.now;
+    StartFrom(base, c.initial);
+    {
+      BlockRig rig(base, 301, c.constants);
+      ASSERT_TRUE(rig.loaded());
+      EXPECT_EQ(rig.Bool("Output"), c.initial.value_or(false) ? 1 : 0) << "before the first pass";
+      for (const ToggleStep& s : c.steps) {
+        // An empty input skips the call, so the block keeps seeing the last value set.
+        if (s.input) rig.SetBool("Input", *s.input);
+        rig.Work(s.now);
+        EXPECT_EQ(rig.Bool("Output"), s.output) << "at " << s.now;
+      }
+      EXPECT_EQ(rig.Flush(), 0);
     }
+    EXPECT_EQ(StoredOutput(base), c.stored);
   }
 }
 
@@ -193,15 +226,18 @@
 struct OnOffCase {
   const char* what;
   std::vector<OnOffStep> steps;
-  // This tells a stored false from nothing written. Toggling through Trigger alone leaves nullopt,
-  // while On or Off at 1 leaves a Boolean.
-  std::optional<bool> stored;  // "output" in storage after the steps (nullopt: none written)
+  // This tells a stored false from nothing written. Toggling through Trigger alone leaves what was
+  // there before, which is nullopt without `initial`, while On or Off at 1 leaves a Boolean.
+  std::optional<bool> stored;  // "output" in storage after the steps (nullopt: none there)
+  // "output" in storage before the rig is created (nullopt: no storage file).
+  std::optional<bool> initial = std::nullopt;
 };
 
 // On is tested before Off, and Off before Trigger. In the rising edge case the trigger runs 1, 1,
-// 0, 1, 0, 1 and the output 1, 1, 1, 0, 0, 1: it changes only where a 1 follows a 0. In the last
-// case the release in step 2 and the press in step 3 both fall under Off, so step 4 still counts
-// as held. Step 5 is the first release that registers, and step 6 toggles.
+// 0, 1, 0, 1 and the output 1, 1, 1, 0, 0, 1: it changes only where a 1 follows a 0. In the case
+// of a trigger released only during an Off, the release in step 2 and the press in step 3 both
+// fall under Off, so step 4 still counts as held. Step 5 is the first release that registers, and
+// step 6 toggles.
 const OnOffCase kOnOffCases[] = {
     {"nothing connected", {{{}, {}, {}, 0}}, std::nullopt},
     {"On sets and stores", {{1, {}, {}, 1}}, true},
@@ -220,15 +256,26 @@
     // happens during an Off does not re-arm it.
     {"a trigger released only during an Off does not toggle after it",
      {{0, 0, 1, 1}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}}, false},
+    // Started from a stored output. On and Off replace it in the file, while Trigger changes the
+    // output alone and leaves the older value in the file.
+    {"nothing connected keeps a stored 1", {{{}, {}, {}, 1}, {{}, {}, {}, 1}}, true, true},
+    {"On and Off at 0 keep a stored 1", {{0, 0, {}, 1}, {0, 0, {}, 1}}, true, true},
+    {"Off clears a stored 1", {{{}, 1, {}, 0}, {{}, 0, {}, 0}}, false, true},
+    {"On replaces a stored 0", {{1, {}, {}, 1}, {0, {}, {}, 1}}, true, false},
+    {"Off wins over Trigger from a stored 1", {{0, 1, 1, 0}, {0, 1, 0, 0}}, false, true},
+    {"Trigger switches a stored 1 off, file unchanged", {{{}, {}, 1, 0}, {{}, {}, 0, 0}}, true, true},
+    {"Trigger switches a stored 0 on, file unchanged", {{{}, {}, 1, 1}, {{}, {}, 0, 1}}, false, false},
 };
 
 TEST(LogicsSwitches, OnOffSequences) {
   for (const OnOffCase& c : kOnOffCases) {
     SCOPED_TRACE(c.what);
     TempBase base;
+    StartFrom(base, c.initial);
     {
       BlockRig rig(base, 308);
       ASSERT_TRUE(rig.loaded());
+      EXPECT_EQ(rig.Bool("Output"), c.initial.value_or(false) ? 1 : 0) << "before the first pass";
       double now = 1;
       int i = 0;
       for (const OnOffStep& s : c.steps) {
@@ -241,9 +288,46 @@
         EXPECT_EQ(rig.Bool("Output"), s.output) << "step " << i++;
       }
       EXPECT_FALSE(rig.block()->m_StorageSaveNow);
-      rig.Flush();
+      EXPECT_EQ(rig.Flush(), 0);
     }
     EXPECT_EQ(StoredOutput(base), c.stored);
+  }
+}
+
+TEST(LogicsSwitches, OnOffRestartDropsTriggerChange) {
+  // On stores true and Off stores false. A trigger after either one flips the output, but the next
+  // rig comes up with the stored value.
+  for (bool kept : {true, false}) {
+    const char* input = kept ? "On" : "Off";
+    SCOPED_TRACE(input);
+    const int before = kept ? 1 : 0;
+    const int flipped = kept ? 0 : 1;
+    TempBase base;
+    {
+      BlockRig rig(base, 308);
+      ASSERT_TRUE(rig.loaded());
+      rig.SetBool(input, 1);
+      rig.Work(1.0);
+      ASSERT_EQ(rig.Bool("Output"), before);
+      // The input has to be released first, because Trigger is ignored while it is 1.
+      rig.SetBool(input, 0);
+      rig.SetBool("Trigger", 1);
+      rig.Work(1.01);
+      EXPECT_EQ(rig.Bool("Output"), flipped);
+      EXPECT_EQ(rig.Flush(), 0);
+    }
+    EXPECT_EQ(StoredOutput(base), std::optional<bool>(kept));
+    {
+      BlockRig rig(base, 308);
+      ASSERT_TRUE(rig.loaded());
+      EXPECT_EQ(rig.Bool("Output"), before) << "restored at creation";
+      // The first press in the new rig toggles from the restored value.
+      rig.SetBool("Trigger", 1);
+      rig.Work(1.0);
+      EXPECT_EQ(rig.Bool("Output"), flipped);
+      EXPECT_EQ(rig.Flush(), 0);
+    }
+    EXPECT_EQ(StoredOutput(base), std::optional<bool>(kept));
   }
 }
 
